On x86 processors that offer VPCLMULQDQ with AVX2, CRC-32 folding still works on 128-bit registers and takes 64 bytes per round, however long the buffer is. The wider multiplier goes unused, although archive members are mostly checksummed in large buffers.

Buffers of 256 bytes or more should be folded with 256-bit registers on those processors, taking 128 bytes per round. The choice has to be made at run time, so that one binary still runs on processors without these instructions. CRC values must stay identical, and shorter buffers should be handled as they are today.

UpdateCarryLess treats the buffer as a polynomial over GF(2) and keeps four 128-bit lanes, x0 to x3. Each round multiplies every lane by the kFold512 constants and XORs in the next 64 bytes. When the rounds are over, the lanes are merged into one, any remaining 16-byte blocks are folded into that lane, and the lane plus the last few bytes go through UpdateTable. The arithmetic is sound, but its width is fixed at the 128 bits of an __m128i.

Newer x86 processors have VPCLMULQDQ, which performs the same carry-less multiply on each 128-bit half of a 256-bit register. The present code never asks for it, so such a processor runs the same number of rounds as the oldest one with PCLMUL. The cost shows on long inputs: the encryption pre-pass, for example, reads its source in chunks of 64001 bytes and puts each one through the CRC.

The folding scheme carries over without new mathematics. A 256-bit register loaded from the buffer holds two consecutive 16-byte lanes, and the multiply keeps them apart. Four such registers hold eight lanes, or 128 bytes. Moving every lane one round ahead then means folding by 1024 bits, and FoldBy already derives the multipliers for any distance at compile time. I therefore need kFold1024 for the rounds and kFold256 for merging one register into the next, both from the same constexpr function, with no constant copied by hand.

For FoldBy(1024) the two exponents are 1024 + 63 = 1087 for the low half and 1024 - 1 = 1023 for the high half. For FoldBy(256) they are 319 and 255. This is the same rule that gives 191 and 127 for a 128-bit move, so the existing derivation covers both new distances.

I considered 512-bit registers as well. They would need AVX-512 and another run-time condition, and they would add a third set of helpers beside the two. The 256-bit form halves the number of rounds with a small amount of code that closely mirrors the present loop, so I stop there. Adding more 128-bit lanes instead would not help in the same way, because the number of multiply instructions per byte would stay the same.

The choice belongs inside UpdateCarryLess. Its callers already rely on one rule, that it may be called where the processor has carry-less multiply, and the wide form is only a faster way to do the same job. With the choice made there, UpdateCrc keeps its two-way decision, and the tests that call UpdateCarryLess directly reach the wide form on a processor that has it. No signature changes.

The run-time check has to cover both avx2 and vpclmulqdq. The multiply comes from VPCLMULQDQ, while the 256-bit integer XOR, the broadcast of the constants and the extraction of the upper lane come from AVX2. I keep the answer in a function-local static, so the query runs once. The new functions carry their own target attribute, so the rest of the program needs no different compiler flags and a processor without these instructions never executes them.

The wide form can start as soon as 128 bytes can be loaded, but I set its lower limit at 256. At that length it always completes at least one full round after the initial load. The limit also means that lengths from 128 to 255 still go through the 64-byte rounds on a new processor, so tests at those lengths keep checking that loop there. Below 64 bytes the table path stays as it is.

The register needs some care on the way in. It must be XORed into the first four bytes of the message, and every other bit of the operand must be zero. Widening a 128-bit value with _mm256_castsi128_si256 leaves the upper half undefined, which could corrupt the second lane. I build the operand with _mm256_set_epi32 instead, with the register in the lowest element and explicit zeros elsewhere.

After the rounds, folding by 256 bits moves both lanes of a register 32 bytes ahead, onto the matching lanes of the next one. The same step can consume further 32-byte blocks. At the end the lower lane comes first in message order, so it is folded by 128 bits and XORed with the upper lane. What remains is one 128-bit lane and fewer than 32 bytes, which is the situation the present code reaches after its own merge.

That makes the ending common to both forms. I move the 16-byte loop, the aligned store and the two UpdateTable calls into one helper, FinishLane, rather than keep two copies. The repeated _mm_set_epi64x expressions also become one helper, Multipliers, because the order of High and Low is easy to get wrong and the wide form needs the same layout before broadcasting it. The comment at the top has to mention the second form too.

Take a buffer of 300 bytes. At present the first 64 bytes are loaded, three rounds take the remaining 236 bytes down to 44, two 16-byte folds leave 12, and those 12 follow the lane through the table. On a processor with the wide instructions, 128 bytes are loaded, one round takes 172 down to 44, one 32-byte fold leaves 12, and FinishLane ends with the same 12 bytes. The lane may hold different bits in the two cases, but it is congruent to the same message modulo the polynomial, so the resulting register is equal.

For a full pre-pass chunk of 64001 bytes, the present loop runs 999 rounds and leaves one byte. The wide loop runs 499 rounds and also leaves one byte. The number of fold operations per round stays at four, so the long loop issues about half as many. How much time that saves depends on the processor, and the benchmark should measure it before anyone quotes a figure.

Tests should compare UpdateCarryLess with UpdateTable around the new boundaries: 255, 256 and 257 bytes, then 383 and 384, where a second round begins, and lengths that leave 15, 16, 31 and 32 bytes after the rounds. Each should run with the preset register and with one carried over from an earlier buffer, and from unaligned starting addresses, since the loads are unaligned. On a machine without VPCLMULQDQ these cases exercise only the 128-bit form, so the suite also needs to run on a processor that has it.

@@ -2,8 +2,10 @@
  * Computes the ZIP CRC-32 register over byte buffers by one of two routes with the same result:
  * eight-table slicing, or carry-less multiply folding on x86 processors that report PCLMUL
  * support. Crc32Register::UpdateCrc makes that choice on every call, and Crc32Of and CrcPrePass
- * are built on it. The folding path ends by passing its folded lane and any leftover bytes through
- * the table path.
+ * are built on it. The folding path has a second form for long buffers on processors that also
+ * report AVX2 and VPCLMULQDQ: it holds two lanes in each 256-bit register and folds 128 bytes per
+ * round instead of 64. UpdateCarryLess picks between the two forms. Both end by passing one folded
+ * lane and any leftover bytes through the table path.
  */
 #include "zip/format/Crc32.h"
 
@@ -96,9 +98,16 @@
 }
 
 constexpr TFold kFold128 = FoldBy(128);
+constexpr TFold kFold256 = FoldBy(256);
 constexpr TFold kFold512 = FoldBy(512);
+constexpr TFold kFold1024 = FoldBy(1024);
 // x^32 is the polynomial minus its top term.
 static_assert(PowerOfXModP(32) == 0x04C11DB7u && Reverse32(0x04C11DB7u) == kCrc32Polynomial);
+
+// The two multipliers in one register, each beside the half of the lane that it multiplies.
+__attribute__((target("pclmul,sse2"))) inline __m128i Multipliers(const TFold& fold) {
+    return _mm_set_epi64x(static_cast<long long>(fold.High), static_cast<long long>(fold.Low));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i k) {
     // Immediate 0x00 multiplies the two low 64-bit halves and 0x11 the two high halves; the XOR
@@ -108,6 +117,77 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Takes the single lane that stands for everything before p, folds in the whole 16-byte blocks
+// that are left and returns the register after the last byte.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FinishLane(__m128i x, const std::uint8_t* p,
+                                                                std::size_t count) {
+    const __m128i k128 = Multipliers(kFold128);
+    for (; count >= 16; count -= 16, p += 16) x = _mm_xor_si128(Fold(x, k128), Load(p));
+
+    // The lane is now a 16-byte message congruent to everything so far; its
+    // CRC from a zero register is the register after it.
+    alignas(16) std::uint8_t lane[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+    return UpdateTable(UpdateTable(0, lane, sizeof lane), p, count);
+}
+
+// The shortest buffer for the 256-bit form: one load of 128 bytes and one full round.
+constexpr std::size_t kWideMinimum = 256;
+
+// The 256-bit form multiplies with VPCLMULQDQ; its XORs and lane moves are AVX2.
+bool HasWideCarryLessMultiply() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return has;
+}
+
+// Fold for two lanes in one register. The multiply works on each 128-bit half by itself, so the
+// lanes do not mix.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i FoldPair(__m256i lanes,
+                                                                          __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i LoadPair(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The folding path with eight lanes in four registers; count is at least kWideMinimum.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t UpdateCarryLessWide(
+    std::uint32_t reg, const std::uint8_t* p, std::size_t count) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(Multipliers(kFold1024));
+    const __m256i k256 = _mm256_broadcastsi128_si256(Multipliers(kFold256));
+
+    // The register meets the first four bytes; the rest of the operand has to be zero.
+    __m256i y0 = _mm256_xor_si256(LoadPair(p),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i y1 = LoadPair(p + 32);
+    __m256i y2 = LoadPair(p + 64);
+    __m256i y3 = LoadPair(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; count -= 128, p += 128) {
+        // Folding by 1024 bits moves each of the eight lanes one 128-byte round ahead.
+        y0 = _mm256_xor_si256(FoldPair(y0, k1024), LoadPair(p));
+        y1 = _mm256_xor_si256(FoldPair(y1, k1024), LoadPair(p + 32));
+        y2 = _mm256_xor_si256(FoldPair(y2, k1024), LoadPair(p + 64));
+        y3 = _mm256_xor_si256(FoldPair(y3, k1024), LoadPair(p + 96));
+    }
+    // Folding by 256 bits moves both lanes of a register onto those of the next one.
+    __m256i y = _mm256_xor_si256(FoldPair(y0, k256), y1);
+    y = _mm256_xor_si256(FoldPair(y, k256), y2);
+    y = _mm256_xor_si256(FoldPair(y, k256), y3);
+    for (; count >= 32; count -= 32, p += 32) y = _mm256_xor_si256(FoldPair(y, k256), LoadPair(p));
+
+    // The low lane comes first in the message, so it is the one that moves.
+    const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), Multipliers(kFold128)),
+                                    _mm256_extracti128_si256(y, 1));
+    return FinishLane(x, p, count);
 }
 
 }  // namespace
@@ -118,10 +198,10 @@
     // Below 64 bytes the four lanes cannot all be loaded, so the table path does the work.
     if (count < 64)
         return UpdateTable(reg, p, count);
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(kFold512.High), static_cast<long long>(kFold512.Low));
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(kFold128.High), static_cast<long long>(kFold128.Low));
+    if (count >= kWideMinimum && HasWideCarryLessMultiply())
+        return UpdateCarryLessWide(reg, p, count);
+    const __m128i k512 = Multipliers(kFold512);
+    const __m128i k128 = Multipliers(kFold128);
 
     // The register goes into the low 32 bits, which are the first four bytes on x86.
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -142,13 +222,7 @@
     __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
     x = _mm_xor_si128(Fold(x, k128), x2);
     x = _mm_xor_si128(Fold(x, k128), x3);
-    for (; count >= 16; count -= 16, p += 16) x = _mm_xor_si128(Fold(x, k128), Load(p));
-
-    // The lane is now a 16-byte message congruent to everything so far; its
-    // CRC from a zero register is the register after it.
-    alignas(16) std::uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    return UpdateTable(UpdateTable(0, lane, sizeof lane), p, count);
+    return FinishLane(x, p, count);
 }
 
 bool HasCarryLessMultiply() {
